`nodefetchD` and `DataTask` each spell out how a POST is filled in, how a JSON reply is decoded, and what a failed reply turns into. The rule that a failed call completes with an invalid variant is therefore written twice, in two different shapes, and a later change to one call can easily miss the other. Please make the two calls share that logic so that each rule is stated once. This is a refactor: callers must see the same requests, the same decoded JSON or raw text, and the same invalid variant on failure.

`nodefetchD` and `DataTask` do the same job with different inputs. Each creates an `HttpRequest`, sets `url`, `contentType` and `body`, asks for JSON decoding through `request.prepare`, and passes `send` a lambda that turns an `HttpReply` into the variant given to the completion. The real differences are few: the address rule, the encoding of the body, the timeout in one call, and the extra headers and return type in the other.

The repetition matters most in the reply handling. `nodefetchD` uses a conditional expression, `reply.ok() ? decoded(reply) : QVariant()`, while `DataTask` uses an if/else chain whose first and last branches mean exactly the same thing. The header promises one failure contract for both calls, namely that a failed call completes with an invalid variant. I want that promise to rest on one piece of code instead of on two that happen to agree.

There is a second coupling that is easy to break. Setting `request.prepare = datatask::decode` and reading the reply through `decoded` belong together, because the first lets the transport decode on its own thread and the second picks up that result. Today the pair is written out in each function. If someone sets one half and forgets the other, the result may still look right, since `decoded` can decode the body itself, but the work then silently moves to the main thread.

I put two helpers in an anonymous namespace. `postRequest` fills in the three fields that both calls set. `sendFor` takes a `ReplyForm`, which is either `Json` or `Text`, sets `prepare` when the form is `Json`, and sends the request with a handler that reads the reply in the same form. The decision about decoding and the decision about reading then depend on one value in one function.

The simplest alternative is to let `nodefetchD` call `DataTask` with a JSON return type. That does not fit, because `DataTask` takes a map of strings and form-encodes it, whereas `nodefetchD` sends a JSON document and accepts a timeout. Another option is to extend `fetchDATA::send` itself, but it is declared in the header as the raw call that hands over an `HttpReply`, so it should keep that role. Helpers local to this source file need no change to any declaration.

I prefer an enum to passing the existing `asText` flag along. A bare `true` or `false` at the call in `nodefetchD` would tell the reader nothing, while `ReplyForm::Json` says what the call expects. The mapping from the return type stays in `DataTask`, because the letter "N" is part of that function's interface. The comparison keeps its meaning: exactly "N" gives text, and any other string, including an empty one or a lower-case "n", gives JSON.

Take `DataTask` with return type "N" and a reply of status 200 whose body is `0`. The present lines leave `prepare` unset and complete with the QString "0". With `sendFor`, the form is `Text`, `prepare` is again unset, and the completion receives the same QString "0". If the status is 500 instead, `reply.ok()` is false in both versions, and the completion receives an invalid variant whatever the body holds.

For `nodefetchD`, take a 200 reply with the body `[{"a":1}]`. Both versions ask the transport to decode, and both complete with the list that `decoded` returns, holding one map in which `a` is 1. A reply with status 0, which means no HTTP answer at all, gives an invalid variant in both versions. A 204 reply with an empty body still counts as success, so a text call completes with an empty string and not with an invalid variant. The order of the tests in the shared handler keeps that difference, because `ok()` is checked before the form.

Some settings must not get lost on the way. `timeoutMs` is still assigned in `nodefetchD` after the request is built, and `headers` are still assigned in `DataTask`, so a save's idempotency key travels as before. `postRequest` does not set `method`, because `HttpRequest` already starts with "POST" and neither call sets it today. The address fallback to `nodedb2` plus "/sp" is still evaluated on every call, which matters because `changeDBConnection` can repoint that address.

Lifetime and cancellation need no new handling. `sendFor` passes the context to `fetchDATA::send` and returns its `FetchTask`, so a caller such as the save job, which keeps the task, still holds the same kind of handle. The handler captures the completion by value, as both present lambdas do. `sendFor` takes the request by value because it may set `prepare` on it, and this leaves the caller's own request untouched.

A test should pin the contract for both calls. With a scripted transport, a non-2xx reply should complete both calls with an invalid variant, for "J" as well as for "N". A successful "N" reply should give the body as a QString even when the body is valid JSON, and its request should carry no `prepare`. A JSON call should carry `prepare` and give the same value whether or not the transport ran it. I also extend the comment at the top of the source so that it points a reader to the shared helpers.

@@ -3,7 +3,8 @@
  * cancelled flag the completion checks. nodefetchD posts the parameters as JSON to a procedure
  * address. DataTask posts form-encoded text and returns either decoded JSON or raw text. JSON
  * replies are decoded on the transport's side through request.prepare, and decoded falls back to
- * decoding the body here.
+ * decoding the body here. Both calls build their request and read its reply through the helpers
+ * below, so a failed reply means the same in each.
  */
 #include "fetchdata.h"
 
@@ -13,6 +14,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+namespace {
+
+// How a call wants the body of a successful reply.
+enum class ReplyForm { Json, Text };
+
+// A request carrying `body` to `url`; the rest keeps HttpRequest's defaults, POST among them.
+HttpRequest postRequest(const QString &url, const QByteArray &contentType,
+                        const QByteArray &body) {
+    HttpRequest request;
+    request.url = QUrl(url);
+    request.contentType = contentType;
+    request.body = body;
+    return request;
+}
+
+// Sends `request` and completes with its reply in the given form. Only JSON asks the transport
+// to decode. A failed reply reaches the completion as an invalid variant in either form.
+std::shared_ptr<FetchTask> sendFor(ReplyForm form, HttpRequest request, QObject *context,
+                                   FetchCompletion completion) {
+    if (form == ReplyForm::Json)
+        request.prepare = datatask::decode;
+    return fetchDATA::send(request, context, [form, completion](const HttpReply &reply) {
+        if (!reply.ok())
+            completion(QVariant());
+        else if (form == ReplyForm::Text)
+            completion(QString::fromUtf8(reply.body));
+        else
+            completion(fetchDATA::decoded(reply));
+    });
+}
+
+} // namespace
 
 void FetchTask::cancel() {
     *m_cancelled = true;
@@ -47,41 +81,23 @@
 std::shared_ptr<FetchTask> fetchDATA::nodefetchD(const QVariantMap &parameters,
                                                  FetchCompletion completion, QObject *context,
                                                  const QString &url, int timeoutMs) {
-    HttpRequest request;
-    request.url = QUrl(url.isEmpty() ? nodedb2 + QStringLiteral("/sp") : url);
-    request.contentType = "application/json";
-    request.body =
-        QJsonDocument(QJsonObject::fromVariantMap(parameters)).toJson(QJsonDocument::Compact);
+    HttpRequest request = postRequest(
+        url.isEmpty() ? nodedb2 + QStringLiteral("/sp") : url, "application/json",
+        QJsonDocument(QJsonObject::fromVariantMap(parameters)).toJson(QJsonDocument::Compact));
     request.timeoutMs = timeoutMs;
-    request.prepare = datatask::decode;
-    return send(request, context, [completion](const HttpReply &reply) {
-        // A failed reply reaches the completion as an invalid variant.
-        completion(reply.ok() ? decoded(reply) : QVariant());
-    });
+    return sendFor(ReplyForm::Json, request, context, completion);
 }
 
 std::shared_ptr<FetchTask>
 fetchDATA::DataTask(QObject *sender, const QString &url, const QMap<QString, QString> &parameters,
                     const QString &returnType, FetchCompletion completion,
                     const QList<QPair<QByteArray, QByteArray>> &headers) {
-    HttpRequest request;
-    request.url = QUrl(url);
+    HttpRequest request =
+        postRequest(url, "application/x-www-form-urlencoded", formEncode(parameters));
     request.headers = headers;
-    request.contentType = "application/x-www-form-urlencoded";
-    request.body = formEncode(parameters);
-    // Return type "N" means raw text: no decoding is asked of the transport, and the body is
-    // handed over as UTF-8 text.
-    const bool asText = returnType == QLatin1String("N");
-    if (!asText)
-        request.prepare = datatask::decode;
-    return send(request, sender, [completion, asText](const HttpReply &reply) {
-        if (!reply.ok())
-            completion(QVariant());
-        else if (asText)
-            completion(QString::fromUtf8(reply.body));
-        else
-            completion(decoded(reply));
-    });
+    // Return type "N" means raw text, read from the body as UTF-8. Any other type means JSON.
+    const ReplyForm form = returnType == QLatin1String("N") ? ReplyForm::Text : ReplyForm::Json;
+    return sendFor(form, request, sender, completion);
 }
 
 QByteArray fetchDATA::formEncode(const QMap<QString, QString> &parameters) {
